The player promises that a start during playback drops the current file and opens the new one, and that a paused file resumes whatever path is given. The suite records one clip without sound, so a hand-over between two files cannot be followed picture by picture on a machine with no audio output. Please cover starting over a playing file, stopping a paused file before the next start, a failed start during playback, and resuming with a path that does not exist. The checks should cover the reported state and the pictures, and should not need a sound device.

The contract I want to pin down is the one declared for StartPlayFile: it resumes a paused file without looking at the path, and otherwise it stops what plays and opens the path. It returns false when the file cannot be read or has no decodable video. That makes one call do three different things depending on state(), and a mistake in that choice shows the user the wrong recording.

The clips stand in the way of testing this everywhere. SetUpTestSuite records s_h264 at 320 by 240 with sound, s_mjpeg at 640 by 480 without sound, and s_short at 320 by 240 with sound. The last argument of recordFile decides about sound, and it is false for s_mjpeg alone.

Sound matters because of the rule stated above the no-device test: without an output device, a file with sound ends at its first sound packet with result 5, while one without sound plays to its end. A hand-over from s_mjpeg to s_short therefore cannot be counted picture by picture on a machine without audio, since the second file stops early for a reason unrelated to the hand-over.

I could put SKIP_WITHOUT_SOUND in front of the new cases and use the existing clips. That would tie checks about state and file choice to audio hardware they have no interest in. Recording one more silent clip is cheaper: s_small is Motion JPEG (codec 79) at 320 by 240, lasts 1.0 s and has no sound. It needs the same declaration, definition and SetUp assertion as its neighbours, so a failed recording is reported as such.

The width of s_small differs from that of s_mjpeg on purpose. PlayerProbe keeps the width and height of each picture but not the file it came from, so the width is what identifies the source. A short clip also keeps the added running time low, because the cases let s_small play to its end at normal speed.

Three of the four cases have the same outcome: part of s_mjpeg is shown, then all of s_small. I put that check in one function, expectHandOver, which takes the facts of both files from readFile. It first asserts that the widths differ, because with equal widths the search for the point of change would mean nothing. If somebody later changes a clip's size, the failure then names the real cause.

The function finds the first picture whose width is not that of the first file. The number of pictures before that point must be above 0 and below the first file's videoPackets. Each picture from that point on must have the second file's width, and their number must equal the second file's videoPackets. This catches a late picture from the old file as well as a new file that does not start at its beginning.

Take s_mjpeg with 100 video packets and s_small with 25 as an example, with the switch after 8 pictures. The probe then holds 33 pictures, the change is at index 8, and 25 pictures follow, so the check passes. If the second start were ignored, 100 pictures of width 640 would arrive, the change would be at the end of the list, and both 100 < 100 and 0 == 25 would fail. With the present clips and no output device, s_short as the second file would probably show few or no pictures even from a correct player.

For the results I compare only the number of 5s, which must be exactly one. The expectation of 1, 1, 5 at the end of the preceding test tells me that a file stopped by hand leaves no 5 behind. I do not know that pausing adds no result of its own, so comparing the whole list after a pause would demand more than I can justify. One 5 is what matters here: waitEnd returns at the first 5, so an end reported by the abandoned file would also cut the wait short.

Starting over a playing file is the simplest case. After 300 ms I expect Playing, then start s_small and wait for the end. Stopping a paused file needs more care, because the player's thread is then waiting and has to be woken. I therefore bound the stop at 0.5 s, expect Stopped afterwards, and expect a further PausePlayFile to return false. The next start must open its own path; a leftover paused state would make it resume s_mjpeg instead.

The failed start uses a path that does not exist while s_mjpeg plays. The declared order is to stop first and open afterwards, so I expect false, Stopped, and no new picture during the following 200 ms. At 25 pictures per second, a thread that kept running would add about 5 in that time. StopPlayFile must then return false, and a start of s_small must still work, which shows that the failure leaves the player usable.

Resuming with a missing path is the mirror image. The same kind of path that fails in the Playing state must be accepted in the Paused state, since it is not looked at. I pause s_small after 300 ms, pass the missing path, expect true and Playing, and compare the number of pictures with videoPackets. A player that reopened the file from the start would show more pictures than that, and one that tried to open the path would return false.

There are two hazards in the checks themselves. The probe's lists are filled on the player's thread, so each read of them happens under probe.mutex, and the shared function takes that lock itself. For that reason no case may hold the mutex when it calls expectHandOver, as std::mutex is not recursive. Each case also calls StopPlayFile after waitEnd and before it examines the pictures, so the player should have nothing left to emit by then.

The 300 ms before each change of state leaves most of either clip unplayed, about 3.7 s of s_mjpeg and 0.7 s of s_small. A heavily loaded machine could in principle outlast the shorter remainder, but a longer clip would slow down ordinary runs. The standard algorithms used for the search and the counts come from <algorithm>, which I include directly. Nothing changes for the player or its users, and the existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -69,6 +70,9 @@
         s_h264 = recordFile(QStringLiteral("h264"), 78, 320, 240, 3.0, true);
         s_mjpeg = recordFile(QStringLiteral("mjpeg"), 79, 640, 480, 4.0, false);
         s_short = recordFile(QStringLiteral("short"), 79, 320, 240, 0.48, true);
+        // Silent like s_mjpeg but of another width, so a change between the two can be followed
+        // without a sound device.
+        s_small = recordFile(QStringLiteral("small"), 79, 320, 240, 1.0, false);
     }
     static void TearDownTestSuite() {
         // Also ends the temporary directory, so the paths in the static strings are dead from here
@@ -82,17 +86,20 @@
         ASSERT_FALSE(s_h264.isEmpty());
         ASSERT_FALSE(s_mjpeg.isEmpty());
         ASSERT_FALSE(s_short.isEmpty());
+        ASSERT_FALSE(s_small.isEmpty());
     }
 
     static WorkingTree* s_tree;
     static QString s_h264;
     static QString s_mjpeg;
     static QString s_short;
+    static QString s_small;
 };
 WorkingTree* PlayFileTest::s_tree = nullptr;
 QString PlayFileTest::s_h264;
 QString PlayFileTest::s_mjpeg;
 QString PlayFileTest::s_short;
+QString PlayFileTest::s_small;
 
 TEST_F(PlayFileTest, RejectsProgressAndRateOutsideTheirRanges) {
     PlayFileThread player;
@@ -301,6 +308,99 @@
     EXPECT_EQ(probe.results, (std::vector<int>{1, 1, 5}));
 }
 
+// Checks a finished run that showed part of the first file and then the whole second one. Takes the
+// probe's mutex itself, so the caller must not hold it.
+void expectHandOver(PlayerProbe& probe, const FileFacts& first, const FileFacts& second) {
+    // The width is what tells the files apart.
+    ASSERT_NE(first.width, second.width);
+    std::lock_guard lock(probe.mutex);
+    const auto& pictures = probe.pictures;
+    const auto change = std::find_if(pictures.begin(), pictures.end(),
+                                     [&first](const auto& p) { return p.width != first.width; });
+    EXPECT_GT(change - pictures.begin(), 0);
+    EXPECT_LT(change - pictures.begin(), first.videoPackets);
+    EXPECT_TRUE(std::all_of(change, pictures.end(),
+                            [&second](const auto& p) { return p.width == second.width; }))
+        << "a picture of the first file came after the change";
+    EXPECT_EQ(pictures.end() - change, second.videoPackets);
+    // The file that was left early reports no end.
+    EXPECT_EQ(std::count(probe.results.begin(), probe.results.end(), 5), 1);
+}
+
+TEST_F(PlayFileTest, StartingWhilePlayingLeavesTheCurrentFileForTheNewOne) {
+    PlayFileThread player;
+    PlayerProbe probe(player);
+    ASSERT_TRUE(player.StartPlayFile(s_mjpeg));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player.state(), PlayFileThread::Playing);
+    ASSERT_TRUE(player.StartPlayFile(s_small));
+    ASSERT_TRUE(probe.waitEnd(5s));
+    player.StopPlayFile();
+    expectHandOver(probe, readFile(s_mjpeg), readFile(s_small));
+}
+
+TEST_F(PlayFileTest, StoppingAPausedFileLetsTheNextStartOpenItsOwnPath) {
+    PlayFileThread player;
+    PlayerProbe probe(player);
+    ASSERT_TRUE(player.StartPlayFile(s_mjpeg));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(player.PausePlayFile());
+    EXPECT_EQ(player.state(), PlayFileThread::Paused);
+    const auto stopAt = PlayerProbe::Clock::now();
+    EXPECT_TRUE(player.StopPlayFile());
+    // The paused thread has to be woken to end.
+    EXPECT_LT(seconds(PlayerProbe::Clock::now() - stopAt), 0.5);
+    EXPECT_EQ(player.state(), PlayFileThread::Stopped);
+    EXPECT_FALSE(player.PausePlayFile());
+    // A pause that outlived the stop would make this start resume the first file.
+    ASSERT_TRUE(player.StartPlayFile(s_small));
+    ASSERT_TRUE(probe.waitEnd(5s));
+    player.StopPlayFile();
+    expectHandOver(probe, readFile(s_mjpeg), readFile(s_small));
+}
+
+TEST_F(PlayFileTest, AFailedStartStopsWhatPlaysAndAllowsTheNextStart) {
+    PlayFileThread player;
+    PlayerProbe probe(player);
+    ASSERT_TRUE(player.StartPlayFile(s_mjpeg));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(player.StartPlayFile(s_tree->root() + QStringLiteral("/missing.avi")));
+    EXPECT_EQ(player.state(), PlayFileThread::Stopped);
+    std::size_t shown = 0;
+    {
+        std::lock_guard lock(probe.mutex);
+        shown = probe.pictures.size();
+    }
+    // Long enough for several pictures if the first file were still playing.
+    std::this_thread::sleep_for(200ms);
+    {
+        std::lock_guard lock(probe.mutex);
+        EXPECT_EQ(probe.pictures.size(), shown);
+    }
+    EXPECT_FALSE(player.StopPlayFile());
+    ASSERT_TRUE(player.StartPlayFile(s_small));
+    ASSERT_TRUE(probe.waitEnd(5s));
+    player.StopPlayFile();
+    expectHandOver(probe, readFile(s_mjpeg), readFile(s_small));
+}
+
+TEST_F(PlayFileTest, ResumingDoesNotLookAtThePath) {
+    const FileFacts facts = readFile(s_small);
+    PlayFileThread player;
+    PlayerProbe probe(player);
+    ASSERT_TRUE(player.StartPlayFile(s_small));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(player.PausePlayFile());
+    EXPECT_EQ(player.state(), PlayFileThread::Paused);
+    ASSERT_TRUE(player.StartPlayFile(s_tree->root() + QStringLiteral("/missing.avi")));
+    EXPECT_EQ(player.state(), PlayFileThread::Playing);
+    ASSERT_TRUE(probe.waitEnd(5s));
+    player.StopPlayFile();
+    std::lock_guard lock(probe.mutex);
+    // More pictures would mean that the file began again instead of going on.
+    EXPECT_EQ(static_cast<int64_t>(probe.pictures.size()), facts.videoPackets);
+}
+
 // Without any output device a file with sound ends at its first sound packet with result 5; one
 // without sound plays to its end. Runs itself again in a child that cannot reach a sound server.
 TEST_F(PlayFileTest, WithoutAnOutputDeviceSoundEndsPlayingAndVideoOnlyPlays) {
